The PDF library tests look only at the memory of qzprint and zeigtext themselves. If qzprint started the virtual printer for a file or command port, or if the command it prints to carried cairo, they would still pass. On a PDF port they count one child without checking which program it is, and nothing shows that the search can find cairo in a running process at all. The tests should cover the processes that these programs have started as well, confirm that the child is the virtual printer with cairo in memory, and name the offending program when they fail.

The promise these tests protect is that the virtual printer alone carries the PDF libraries. What they measure is narrower. For a file or a command port the present check is `PdfLibrariesIn(maps)`, where `maps` comes from `Maps(qzprint.Pid())`, so it covers one process. The zeigtext test does the same with the pid it gets from the tmux session. A process that either program starts is outside the measurement.

That matters most for the command port. With the port `|cat > /dev/null`, qzprint probably starts a shell, which runs `cat`. The printer ports start their children through the same table of system calls in the program, so a slip that starts `qz-pdf-printer` for the wrong kind of port is an easy one to imagine. The libraries would then be loaded in a second process, and the test would still report that there are none.

Take that slip as the first example. qzprint prints to `|cat > /dev/null` and also has a `qz-pdf-printer` child with cairo mapped. Under the present lines, `PdfLibrariesIn(maps)` is an empty vector, because qzprint itself is clean, and the expectation holds. If the check walks the processes below qzprint instead, the result contains `qz-pdf-printer: libcairo`, and the comparison with an empty vector fails with that text in its output.

The PDF port test has a different gap. It asserts that `children.size()` is 1 and explains in the message that this is the virtual printer, but it never asks the process what it is. The ldd call that follows inspects the file in build/bin, not the running child. If the single child were `cat`, the count would still be 1, ldd would still find cairo in the file, and the test would pass. With an identity check, that same child makes the expectation fail, and the message says that it runs `cat`.

There is also no positive control. Each use of `PdfLibrariesIn` in these tests expects an empty result, so a search that never matched anything would satisfy them all. The `/libc.so` assertion proves that the maps are readable, but not that a PDF library would be recognised. The printer child is the natural place to prove it, since ldd already says that cairo is among its libraries.

The existing comment says that the printer may not have loaded the libraries yet, and it gives the first page as the reason. For libraries that ldd lists, the dynamic loader maps them before `main` runs, so the first page is not what decides it. What remains is a short race: the prompt may appear while the child is still being loaded. That calls for waiting on a state, and `test::WaitUntil` exists for this: it polls until a condition holds, for up to 30000 ms by default. I keep the ldd check and correct the comment.

For the walk, `Children` already returns the processes started by a pid. `ProcessTree` begins with the root and appends the children of each entry as it goes, so parents come before their children, and a `cat` below a shell is reached as well. I prefer this to calling `Children` once, because a command port may well have a shell between qzprint and the command.

To identify a program I compare `/proc/PID/exe` with `test::BinPath(program)` through `std::filesystem::equivalent`. Comparing path strings would be fragile, because the build path may contain a symlink or a relative part, whereas `equivalent` resolves both sides and compares the files themselves. The overload that takes an `std::error_code` returns false when a process has gone, instead of throwing in the middle of a test.

Failure messages need a name for processes outside build/bin too, such as a shell. `/proc/PID/comm` gives that in one line. The kernel keeps at most 15 characters there, and `qz-pdf-printer` has 14, so the name is not cut. `PdfLibrariesInTree` puts this name in front of each library, so a failure says directly which process is at fault.

In the file and command test the tree check replaces the check of qzprint alone. Nothing is lost, because the root is the first entry of the tree. I also expect that the process runs `qzprint` and that the tree does not contain `qz-pdf-printer`. The first expectation shows that the identity comparison can succeed. The second catches a virtual printer that has been started but has not mapped its libraries yet, which a look at the maps alone could miss.

I do not demand that the command is running at that moment. A shell may need an instant to start `cat`, and a file port probably has no child at all, so such an assertion would rest on details these tests do not establish. The check therefore covers the processes that exist when the prompt is there. Nor do I require `/libc.so` in the maps of the children, since a system shell may be linked statically; the assertion stays on qzprint and zeigtext.

On the PDF port, the wait looks for `qz-pdf-printer: libcairo` in the tree of qzprint. This uses the same walk, the same search and the same names as the negative tests, so it is the positive control for all of them. Once the wait is over, each entry found must begin with `qz-pdf-printer: `, which states the "only" in the test's name. I ask for cairo alone because that is the library the ldd check already establishes; the others probably come with it, but I have no need to depend on that.

For zeigtext the tree starts at the pane's process. I expect zeigtext somewhere in that tree instead of insisting that it is the root, so the test stays correct even if the session were to put a shell in front of it. Today a pid that belonged to such a shell would pass the library check without saying anything about zeigtext.

The opening comment of the file has to mention the started processes, because it describes what is read and from where. Beyond that, the work needs `<algorithm>`, `<filesystem>` and `<system_error>` from the standard library. What a run should pin down is an empty list for file, command and zeigtext, and on the PDF port a list whose entries all belong to the printer and include cairo.

@@ -1,7 +1,8 @@
 // Only the virtual printer loads the PDF libraries: qzprint printing to a
 // file or a command, qzprint on a PDF port itself, and zeigtext run without
 // cairo, fontconfig or X11 in memory, read from /proc/PID/maps while each
-// waits for a key.
+// waits for a key. The processes they have started by then are looked at
+// too: on a PDF port that is the virtual printer, which has cairo.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "poppler_tools.h"
@@ -116,6 +120,50 @@
   return children;
 }
 
+// `pid` and the processes below it, parents before their children.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+  std::vector<pid_t> tree = {pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<pid_t> children = Children(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Whether process `pid` runs `program` of build/bin; false when the
+// process has gone.
+bool Runs(pid_t pid, const std::string& program) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", test::BinPath(program), error);
+}
+
+// Whether `pid` or a process below it runs `program` of build/bin.
+bool TreeRuns(pid_t pid, const std::string& program) {
+  const std::vector<pid_t> tree = ProcessTree(pid);
+  return std::any_of(tree.begin(), tree.end(), [&](pid_t process) { return Runs(process, program); });
+}
+
+// The name of the program process `pid` runs (the kernel keeps 15
+// characters of it).
+std::string ProgramName(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name;
+}
+
+// The PDF libraries in the memory of `pid` and of the processes below it,
+// each as "program: library", so that a failure names the program.
+std::vector<std::string> PdfLibrariesInTree(pid_t pid) {
+  std::vector<std::string> found;
+  for (const pid_t process : ProcessTree(pid)) {
+    for (const std::string& lib : PdfLibrariesIn(Maps(process))) {
+      found.push_back(ProgramName(process) + ": " + lib);
+    }
+  }
+  return found;
+}
+
 TEST(PdfLibraries, QzprintPrintingToAFileOrACommandHasNone) {
   for (const std::string& port : {std::string("lpt1.prn"), std::string("|cat > /dev/null")}) {
     SCOPED_TRACE(port);
@@ -125,7 +173,11 @@
     ASSERT_TRUE(qzprint.WaitFor("Weiter drucken (J/N)?"));
     const std::string maps = Maps(qzprint.Pid());
     ASSERT_NE(maps.find("/libc.so"), std::string::npos) << "the maps show the libraries loaded";
-    EXPECT_EQ(PdfLibrariesIn(maps), std::vector<std::string>{});
+    EXPECT_TRUE(Runs(qzprint.Pid(), "qzprint"));
+    // Neither qzprint nor what it has started for the port has them. A
+    // virtual printer would be wrong here even before it has loaded them.
+    EXPECT_EQ(PdfLibrariesInTree(qzprint.Pid()), std::vector<std::string>{});
+    EXPECT_FALSE(TreeRuns(qzprint.Pid(), "qz-pdf-printer"));
     EXPECT_EQ(qzprint.Stop(), 0);
   }
 }
@@ -138,10 +190,23 @@
   EXPECT_EQ(PdfLibrariesIn(Maps(qzprint.Pid())), std::vector<std::string>{});
   const std::vector<pid_t> children = Children(qzprint.Pid());
   ASSERT_EQ(children.size(), 1u) << "the virtual printer";
-  // It draws its first page only once a page is done, so it may not have
-  // loaded them yet: what it is linked with shows in its executable.
+  const pid_t printerPid = children.front();
+  EXPECT_TRUE(Runs(printerPid, "qz-pdf-printer")) << "it runs " << ProgramName(printerPid);
+  // What it is linked with shows in its executable.
   const std::string printer = test::Shell("ldd '" + test::BinPath("qz-pdf-printer") + "'");
   EXPECT_NE(printer.find("libcairo"), std::string::npos);
+  // In its memory it shows once the loader has mapped it, which the prompt
+  // of qzprint does not wait for. This also proves that the search the
+  // other tests expect nothing from does find a library that is there.
+  std::vector<std::string> loaded;
+  const bool hasCairo = test::WaitUntil([&] {
+    loaded = PdfLibrariesInTree(qzprint.Pid());
+    return std::find(loaded.begin(), loaded.end(), "qz-pdf-printer: libcairo") != loaded.end();
+  });
+  EXPECT_TRUE(hasCairo) << "the virtual printer has cairo in memory";
+  for (const std::string& entry : loaded) {
+    EXPECT_EQ(entry.rfind("qz-pdf-printer: ", 0), 0u) << entry;
+  }
   EXPECT_EQ(qzprint.Stop(), 0);
 }
 
@@ -154,7 +219,8 @@
   ASSERT_GT(pid, 0);
   const std::string maps = Maps(pid);
   ASSERT_NE(maps.find("/libc.so"), std::string::npos);
-  EXPECT_EQ(PdfLibrariesIn(maps), std::vector<std::string>{});
+  EXPECT_TRUE(TreeRuns(pid, "zeigtext")) << "the pane runs " << ProgramName(pid);
+  EXPECT_EQ(PdfLibrariesInTree(pid), std::vector<std::string>{});
 }
 
 }  // namespace
